The slideshow preview shows the wait cursor for one second and then takes it off, before the render session exists and before RenderSlideshow has delivered anything. When the first picture is slow to decode, the user sees the normal cursor over an unchanged preview area and cannot tell that work is still going on. Keep the wait cursor for at least that second and until the first frame of the slideshow is handed to the area. If the preview ends without any frame, the cursor must still come off before the music is told to stop. Transition previews stay as they are.

SlideshowPreviewThread emits WaitCursor(true), waits up to 1000 ms on m_wake, reads the stop token and then emits WaitCursor(false) unconditionally. Only after that does it build the CHandoffPreviewSink and the CRenderSession and call RenderSlideshow. The cursor therefore covers a fixed pause and none of the real preparation. Whatever the render needs before its first frame, which probably includes reading and scaling the first picture, happens under a normal cursor while the area still shows its old image.

The moment that matters to the user is the first frame reaching the area, and CHandoffPreviewSink::Forward is where that happens. It already separates the seed from real frames: the constructor presents run.m_seed while m_bSeeded is false, so that call hands nothing over. The first call with m_bSeeded true is the first picture of this preview. Taking the cursor off there, just before Put, keeps today's order, in which WaitCursor(false) is sent before any frame is handed over.

A longer fixed wait would be simpler, but it would delay small pictures and still be too short for large ones. Moving the WaitCursor(false) emit below the session's construction would not be enough either, because the frames come out of RenderSlideshow itself. Emitting it after RenderSlideshow returns would keep the cursor through the whole show. The sink has to trigger it, so I give the sink an optional pointer to an object that owns the cursor state. TransitionPreviewThread constructs its sink with only the run, so the pointer defaults to null and that preview sends no cursor signal.

The cursor object, CWaitCursorHold, emits WaitCursor(true) when it is constructed and WaitCursor(false) on the first Release. Forward runs for every frame, so Release must do nothing after the first call; otherwise the UI side would get many unmatched WaitCursor(false) signals. Each emit keeps its HandoffPosted mark and its check for a null reporter. The object is created after CThreadScope, so it is destroyed first, and its destructor also calls Release in case the function is left early.

There are ends without a frame. A stop during the first second skips the render, and a render might return before it emits anything. For both I call Release explicitly after the render block, before m_nResult is stored and before MusicEnded. Relying on the destructor alone would send WaitCursor(false) after MusicEnded, which reverses the order the UI side gets now. A stop while the first picture is being prepared is covered too: the closing still, if it is the first frame to arrive, releases the cursor, and otherwise the explicit call does.

Take a first picture that needs 700 ms before its frame is out. Today WaitCursor(false) goes out at about 1000 ms and the frame follows at about 1700 ms, so there are 700 ms with no sign of work. With the change WaitCursor(false) goes out at about 1700 ms, directly before the Put of that frame. For a stop at 400 ms, both versions end the wait at once, send WaitCursor(false) at about 400 ms, leave the result at kRunStopped and then send MusicEnded.

The reporter's declaration describes the cursor as held for the preview's first second; that second now becomes the minimum. The project's music is documented to start with the frames, and its start is probably tied to WaitCursor(false). If so, the music now begins with the first picture instead of ahead of it, but I still have to check that handler. The signals are connected queued, so it does not matter to the UI side that the emit now comes from inside the sink.

A test should record the reporter's signals and the first non-null Take for a slideshow with one picture. It should expect exactly one WaitCursor(true) and one WaitCursor(false), with no frame available before the latter is sent. A second case should stop the run during the wait and expect true, false, MusicEnded in that order. A transition preview should produce no WaitCursor signal at all.

@@ -33,15 +33,41 @@
     std::shared_ptr<CPreviewRun> m_pRun;
 };
 
+// The wait cursor of a slideshow preview: on from the start, off once, at the first release.
+class CWaitCursorHold
+{
+public:
+    explicit CWaitCursorHold(CPreviewReporter* reporter) : m_pReporter(reporter) { Tell(true); }
+    ~CWaitCursorHold() { Release(); }
+    CWaitCursorHold(const CWaitCursorHold&) = delete;
+    CWaitCursorHold& operator=(const CWaitCursorHold&) = delete;
+    void Release()
+    {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        Tell(false);
+    }
+
+private:
+    void Tell(bool on)
+    {
+        HandoffPosted();
+        if (m_pReporter) emit m_pReporter->WaitCursor(on);
+    }
+
+    CPreviewReporter* m_pReporter;
+    bool m_bHeld = true;
+};
+
 // The paced preview sink whose window image starts as the area showed it; every shown frame goes
-// to the area's hand-off.
+// to the area's hand-off. The first of them releases the wait cursor, when one is given.
 class CHandoffPreviewSink
 {
 public:
-    explicit CHandoffPreviewSink(const CPreviewRun& run)
+    explicit CHandoffPreviewSink(const CPreviewRun& run, CWaitCursorHold* cursor = nullptr)
         : m_sink(run.m_frameSize.width(), run.m_frameSize.height(), run.m_nFrameRateIndex,
                  [this] { Forward(); }),
-          m_pFrames(run.m_pFrames)
+          m_pFrames(run.m_pFrames), m_pCursor(cursor)
     {
         if (!run.m_seed.isNull()) m_sink.Present(run.m_seed);
         m_bSeeded = true;
@@ -51,11 +77,14 @@
 private:
     void Forward()
     {
-        if (m_bSeeded && m_pFrames) m_pFrames->Put(m_sink.CopyWindowImage());
+        if (!m_bSeeded) return; // the seed is no frame of the preview
+        if (m_pCursor) m_pCursor->Release();
+        if (m_pFrames) m_pFrames->Put(m_sink.CopyWindowImage());
     }
 
     CPreviewSink m_sink;
     std::shared_ptr<CPreviewFrameHandoff> m_pFrames;
+    CWaitCursorHold* m_pCursor;
     bool m_bSeeded = false;
 };
 
@@ -93,23 +122,23 @@
 void SlideshowPreviewThread(std::shared_ptr<CPreviewRun> run, CRenderSlideshow slideshow)
 {
     CThreadScope scope(run);
-    // One second under the wait cursor before the slideshow plays; a stop ends the wait.
+    // One second under the wait cursor before the slideshow plays; a stop ends the wait. The cursor
+    // then stays until the first frame, however long the first picture takes.
     CPreviewReporter* reporter = run->m_pReporter;
-    HandoffPosted();
-    if (reporter) emit reporter->WaitCursor(true);
+    CWaitCursorHold cursor(reporter);
     run->m_wake.Wait(1000);
     const bool stopped = run->m_stop.IsStopRequested();
-    HandoffPosted();
-    if (reporter) emit reporter->WaitCursor(false);
     int result = kRunStopped;
     if (!stopped) {
-        CHandoffPreviewSink sink(*run);
+        CHandoffPreviewSink sink(*run, &cursor);
         CRenderSession session(kRenderSlideshowPreview, run->m_frameSize.width(), run->m_frameSize.height(),
                                sink.Sink(), &run->m_stop, run->m_clrBackground);
         session.Context().m_pSlideshow = &slideshow;
         // Ends with the closing still (the first picture), whatever the result.
         result = RenderSlideshow(session.Context(), PreviewFps(run->m_nFrameRateIndex));
     }
+    // Still held when no frame came; it goes before the music's end is told.
+    cursor.Release();
     run->m_nResult = result;
     // The music stops at every end.
     HandoffPosted();
